The main menu test EveryTouchDownClicksAndOnlyPlayChangesItsLook never checks the "only Play" half of its name: a button other than Play could switch material when pressed and still pass. The test should catch that, and should confirm that the press is what lights Play.

The loop over `menu->allColliders` hands each entry to `processButtonsDown` and then expects the click sound. It examines a material only inside the `btnPlay` branch, where it expects `mats/mainmenubtnslight`. For any other name the click is the whole check, so the claim that only Play changes its look is never tested. The Play side has a smaller hole: the lit material is compared only after the press, so a Play button that was already lit when the menu opened would pass too.

I want to read each object's material name before its press and compare it afterwards. For Play, the earlier name must differ from the lit one; for the others, it must be the same as before. Comparing with the object's own earlier value is better than a table of expected materials, because the loop walks the menu's own list so that a newly added button needs no change in this test. A table would lose that advantage.

The `look` helper needs attention first, because it dereferences the result of `getComponent<engine::MeshRenderer>()` directly. So far the loop passes it only `btnPlay`, but now it will receive every name in the list, and some object there may keep its renderer on a child or have none. `look` should therefore return an empty string in that case, as it already does for a missing material. Checks that expect a real material name still fail on an empty string. The limit is that an object without a renderer of its own compares empty with empty, so for that object the new check proves nothing.

Suppose a mistake in the menu gave `btnRate` the material `mats/mainmenubtnslight` on touch-down. Today the loop hears the click, skips the `btnPlay` branch and passes. With the comparison, the name read before the press differs from the lit one, and the test fails with `btnRate` in its message. If Play started out as `mats/mainmenubtnslight`, today's checks would pass, while the new inequality fails. The menu itself needs no change, since its press handling probably swaps the material for Play alone, as the test's name says.

@@ -116,9 +116,11 @@
         }
         return aim.at;
     }
+    // The name of the object's material; "" when it has no material or no renderer of its own.
     static std::string look(const std::string& name) {
-        auto& mat = Engine::get().find(name)->getComponent<engine::MeshRenderer>()->sharedMaterial();
-        return mat ? mat->name : "";
+        auto* renderer = Engine::get().find(name)->getComponent<engine::MeshRenderer>();
+        if (!renderer || !renderer->sharedMaterial()) return "";
+        return renderer->sharedMaterial()->name;
     }
     static engine::AudioSource* source(const std::string& name) {
         return Engine::get().find(name)->getComponent<engine::AudioSource>();
@@ -248,9 +250,11 @@
     open();
     engine::AudioSource* click = source("sounds/buttonclick");
     // The loop walks the menu's own collider list, so a button added there is checked without
-    // touching this test.
+    // touching this test. Each look is compared with the one the same object had before its press,
+    // so no list of materials has to be kept here.
     for (auto& c : menu->allColliders) {
         const std::string name = c->entity().name;
+        const std::string before = look(name);
         // The click is silenced before each press; otherwise one still sounding from the button
         // before would satisfy the check.
         click->stop();
@@ -262,6 +266,9 @@
             ObserverTouch other = touchOf("btnRate");
             menu->processButtonsUp(other);  // a release elsewhere leaves Play pressed
             EXPECT_EQ(look(name), "mats/mainmenubtnslight");
+            EXPECT_NE(before, "mats/mainmenubtnslight") << "the press must be what lights it";
+        } else {
+            EXPECT_EQ(look(name), before) << name;
         }
     }
     // This is the check in the other direction: the loop above would pass on an empty or shortened
